The menu tests leave the preparation step of panel opening mostly unchecked. UIController::OpenPanel accepts a callback that should see the new panel before the menu is hidden, but the tests never pass one. The decoration list is checked for a single button of type 3, so a type left over from an earlier opening would go unnoticed. Please cover the callback's timing, the panel it receives and that it is not called when the template or the parent is absent. Also check that two decoration buttons, opened one after the other, each list their own type.

Opening a panel over the menu has a step in the middle: the panel exists, the menu is still shown, and the opener may set the panel up. UIController::OpenPanel offers this as an optional last argument, a callback that takes the panel as a GameObject reference. Its contract says the callback sees the panel before the menu goes. OpenSelect probably uses it to hand its Type to the list, although that still has to be checked in its source.

The present tests touch this step only from the outside. The test for a panel without a controller calls OpenPanel with three arguments, so no callback runs there. TheDecorationPanelListsTheOpenersType opens the Select button once and expects list->Type to be 3. If OpenPanel hid the menu first and called the callback afterwards, both tests would give the same results as today.

The single decoration case has a second weakness. It opens one panel in a fresh fixture, so it cannot tell a type taken from the button from a type that was stored at the first opening and then reused. With only Select, a correct program gives 3 and a program that keeps the first type also gives 3. With a second button of type 4 opened afterwards, the correct program gives 4, while the faulty one gives 3 again and fails.

I therefore add a SelectLast button with Type="4" to kMenu and turn the decoration test into a loop over two rows, 3 and then 4. I choose 4 instead of 1 because 1 is the default Type of both OpenSelect and CreateDecorationModel. A list that received nothing would still hold 1, unless its template says otherwise, and the check could pass for the wrong reason. The value 4 is also the highest type that OpenSelect documents. The comment above kMenu speaks of one button of each opener, so it has to change as well.

The loop needs care between its rows. Child looks the panel up by the name DecorationShow, and both openings use that name. DoClose shows the menu at once, but the panel itself lives until the next step, so the second lookup could return the first panel. Each row therefore closes its panel and steps one frame before the next button opens. I also assert that the panel exists before searching it for the list, because the present line dereferences the result of Child directly.

For the callback I call OpenPanel directly with a small template that has a UIController. Going through OpenSelect would show only the final Type, not the moment at which it was set. A lambda in the test can record three things: how often it ran, which object it received and whether menu was active at that moment. After the call, the count must be 1, the recorded object must be the returned panel, menuShown must be true and menu->ActiveSelf() must be false. The last two checks together fix the order. If the menu were hidden before the callback, menuShown would be false while the other checks still passed.

The cases without a panel belong in the same test. OpenPanel returns null when the template or the parent is absent, and the callback takes a reference, so there is nothing valid to pass to it. I call it first with an empty Prefab and the canvas, then with the valid prefab and a null parent. Both must return nullptr, leave calls at 0 and keep the menu shown. Running them before the successful opening means that the expected count of 1 afterwards belongs to that opening alone.

I leave one case open on purpose. For a panel without a UIController, the contract says that the menu stays shown, but it does not clearly say whether the callback still runs. Most likely it does, but a test should not turn that guess into a requirement. The existing test for the Bare panel keeps its checks on the panel and on the menu.

Two tests now need a Prefab made from XML text, and the present one parses its template by hand. I move that into a fixture method, PanelPrefab, which reports each parse error as a test failure and returns an empty prefab when parsing fails. fx.Spawn does not fit, because it instantiates the template at once, while OpenPanel has to do that itself. The Bare test gains slightly from this: today a bad template stops at ASSERT_TRUE(tmpl) without giving the reason, and with the method the parser's messages appear as well.

Nothing outside the tests has to change, since the Prefab, Template and UIController declarations they need are already in use here. The extra button adds one object to the shared menu of each test. Lookups by object name are unaffected, because SelectLast is a new name, and its opener loads its template in the same first frame as the others.

@@ -20,10 +20,11 @@
 namespace fw {
 namespace {
 
-// A canvas with a menu group holding one button of each opener.
+// A canvas with a menu group holding the buttons of each opener, two of them for decorations.
 const char* const kMenu = R"(<Object name="Canvas"><Canvas/><RectTransform size="1080,2400"/>
   <Object name="Menu"><RectTransform size="1080,2400"/>
     <Object name="Select"><OpenSelect CanvasTrans="@Canvas" UI="@Canvas/Menu" Type="3"/></Object>
+    <Object name="SelectLast"><OpenSelect CanvasTrans="@Canvas" UI="@Canvas/Menu" Type="4"/></Object>
     <Object name="Modes"><ChooseGameMode CanvasTrans="@Canvas" UI="@Canvas/Menu"/></Object>
     <Object name="Campaigns"><CampaignShow CanvasTrans="@Canvas" UI="@Canvas/Menu"/></Object>
     <Object name="Help" position="0,-900,0"><OpenPre PreName="Menu/Help" Fix="10,20,0"/></Object>
@@ -52,6 +53,14 @@
     GameObject* Child(const char* name) {
         Transform* t = canvas->transform().Find(name);
         return t ? &t->gameObject() : nullptr;
+    }
+    // Parses a panel template without building it, for tests that call OpenPanel themselves. A
+    // template with errors fails the test and gives an empty prefab.
+    Prefab PanelPrefab(const char* xml) {
+        std::vector<std::string> errors;
+        auto tmpl = Template::Parse(xml, "panel.xml", errors);
+        for (const auto& e : errors) ADD_FAILURE() << e;
+        return Prefab{tmpl, "panel"};
     }
 
     test::TestEngine fx;
@@ -139,26 +148,63 @@
 }
 
 TEST_F(MenuTest, TheDecorationPanelListsTheOpenersType) {
-    Opener<OpenSelect>("Select")->DoOpen();
-    auto* list = Child("DecorationShow")->GetComponentInChildren<CreateDecorationModel>(true);
-    ASSERT_NE(list, nullptr);
-    // The 3 comes from Type="3" on the Select button in kMenu and has to travel through OpenSelect
-    // to the list inside the new panel.
-    EXPECT_EQ(list->Type, 3);
+    // The types come from the buttons in kMenu and have to travel through OpenSelect to the list
+    // inside the new panel. The second row shows that no type is left over from the first.
+    const struct {
+        const char* opener;
+        int type;
+    } cases[] = {{"Select", 3}, {"SelectLast", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        Opener<OpenSelect>(c.opener)->DoOpen();
+        GameObject* panel = Child("DecorationShow");
+        ASSERT_NE(panel, nullptr);
+        auto* list = panel->GetComponentInChildren<CreateDecorationModel>(true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Type, c.type);
+        // Both panels have the same name, so the first must be gone before the second is looked up.
+        panel->GetComponent<UIController>()->DoClose();
+        fx.Step();
+    }
 }
 
 TEST_F(MenuTest, APanelWithoutAControllerLeavesTheMenuShown) {
-    std::vector<std::string> errors;
-    auto tmpl = Template::Parse(R"(<Object name="Bare"><RectTransform/></Object>)", "bare.xml", errors);
-    ASSERT_TRUE(tmpl);
+    const Prefab bare = PanelPrefab(R"(<Object name="Bare"><RectTransform/></Object>)");
+    ASSERT_TRUE(bare);
     // The panel is still created, but without a UIController nothing on it could bring the menu
     // back, so the menu must not be hidden.
-    GameObject* panel = UIController::OpenPanel(Prefab{tmpl, "bare"}, &canvas->transform(), menu);
+    GameObject* panel = UIController::OpenPanel(bare, &canvas->transform(), menu);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(menu->ActiveSelf());
     // An empty prefab yields no panel, and the menu must stay visible in that case too.
     EXPECT_EQ(UIController::OpenPanel(Prefab{}, &canvas->transform(), menu), nullptr);
     EXPECT_TRUE(menu->ActiveSelf());
+}
+
+TEST_F(MenuTest, ThePreparationSeesThePanelBeforeTheMenuGoes) {
+    const Prefab prefab = PanelPrefab(R"(<Object name="Ready"><RectTransform/><UIController/></Object>)");
+    ASSERT_TRUE(prefab);
+    int calls = 0;
+    GameObject* seen = nullptr;
+    bool menuShown = false;
+    const auto prepare = [&](GameObject& p) {
+        ++calls;
+        seen = &p;
+        menuShown = menu->ActiveSelf();
+    };
+    // Without a template or a parent there is no panel, so there is nothing to prepare or hide.
+    EXPECT_EQ(UIController::OpenPanel(Prefab{}, &canvas->transform(), menu, prepare), nullptr);
+    EXPECT_EQ(UIController::OpenPanel(prefab, nullptr, menu, prepare), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(menu->ActiveSelf());
+
+    GameObject* panel = UIController::OpenPanel(prefab, &canvas->transform(), menu, prepare);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, panel);
+    // The menu is still shown inside the callback and hidden once OpenPanel returns.
+    EXPECT_TRUE(menuShown);
+    EXPECT_FALSE(menu->ActiveSelf());
 }
 
 TEST_F(MenuTest, OpenPreCreatesItsTemplateMovedByTheOffsetOrNothingWhenItIsMissing) {
